The test queue's serving helper always drains everything that waits, so no test can use it to stop a slice partway. Let tests end a slice early, and check that posted calls left behind bring a fresh wake-up, since otherwise they could be stranded.

The helper `serveAll()` opens a slice, loops on `while (serveOne()) ++ran;` and calls `endSlice()`. The loop stops only when `serveOne()` returns false, so `endSlice()` normally finds an empty queue. `HandoverQueue` documents that `endSlice()` asks for a wake-up when requests are still waiting, and a serving thread that limits the length of its slices would depend on that. The delicate part is the earlier wake-up: the first post has already asked for one, and further posts ask for none while it is pending. If the queue still counted that wake-up as pending after the slice, the remaining call would wait for a wake-up that never comes.

I want the limit in the helper, not in a hand-written begin, serve and end sequence in the test, because the helper already counts the calls it runs. `serveUpTo(int most)` takes over the loop, and `serveAll()` calls it with the largest `int`, so its callers keep the same signature and still drain the queue. That value needs `<limits>`. The condition has to test `ran < most` before it calls `serveOne()`. In the other order, the helper would run one call too many and leave it out of the count.

Take two different calls posted before any slice. With the present loop, `serveAll()` returns 2 and nothing is left when the slice ends. With the limit, `serveUpTo(1)` returns 1, the second call has run zero times, and `wakes` goes from 1 to 2 at `endSlice()`. A following `serveAll()` returns 1 and leaves `wakes` at 2, because nothing waits any more.

The test should pin down the wake count at each of those stages, as well as the runs of the second call. Checking the count after both posts shows that they share one wake-up, so the later increase can only come from the slice that ended early. Checking it again after the queue is drained makes sure that an empty queue asks for nothing. Both calls have to be withdrawn at the end, since they live on the test's stack and `PostedCall` requires its owner to withdraw it before it goes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,13 @@
     std::atomic<int> wakes{0};
 
     // Serves everything that waits, as one slice; the number of calls run.
-    int serveAll() {
+    int serveAll() { return serveUpTo(std::numeric_limits<int>::max()); }
+
+    // The same, but the slice ends after `most` calls even when others still wait.
+    int serveUpTo(int most) {
         int ran = 0;
         beginSlice();
-        while (serveOne()) ++ran;
+        while (ran < most && serveOne()) ++ran;
         endSlice();
         return ran;
     }
@@ -216,4 +220,23 @@
     queue.withdraw(call);
 }
 
+// The wake-up for the first post is spent on a slice that ends early: it asks for another.
+TEST(PostedCallTest, SliceThatEndsEarlyAsksForAnotherWakeUp) {
+    Queue queue;
+    Counted first, second;
+    PostedCall firstCall(first);
+    PostedCall secondCall(second);
+    ASSERT_TRUE(queue.post(firstCall));
+    ASSERT_TRUE(queue.post(secondCall));
+    EXPECT_EQ(queue.wakes, 1);
+    EXPECT_EQ(queue.serveUpTo(1), 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(queue.wakes, 2);
+    EXPECT_EQ(queue.serveAll(), 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(queue.wakes, 2);  // nothing waits any more
+    queue.withdraw(firstCall);
+    queue.withdraw(secondCall);
+}
+
 }  // namespace
